These tests say too little about the memory that simulated devices keep in the state folder. Settings written to one device should stay out of another's, should survive a backend that goes away before the configuration is ended, and should return to factory contents once the folder is gone. None of this is checked, although the demo relies on it. The tests also share one folder until the whole run ends, so a test can inherit settings saved by an earlier one. Each test should start with empty device memory, and the existing checks must all stay.

The state folder is chosen once, during static initialisation, and `RemoveStateHome` deletes it only in the `TearDown` of a global environment. gtest runs that after every test has finished. Until then, whatever one test's backend saves lies there for the next test. The present tests get along with this, because none of them asks what a device contains before anything was written to it.

That question is the one I want to ask. The declaration of `ChooseHidBackend` promises that simulated products keep their memory from one run to the next and that a fresh folder gives factory contents. `SimulatedBackend` adds that each product has its own file, written after an end-of-config that changed it and also when the backend goes. The persistence test compares `readBack` with `record`, which covers one product's settings and nothing about a second product or a fresh folder.

A factory baseline is worthless while the folder is shared. Suppose the persistence test runs first and leaves its record 0, 5, 4, 1, 0, 1, 0x12, 0x34 at the start of the pad's settings. A later test that opens a pad and calls the result "factory" then gets those eight bytes. With gtest's shuffle option or a filter, the same test gets the real factory bytes instead. The isolation therefore has to come before the new checks.

I make `BackendChoice` a fixture and let it remove `kStateHome` in both `SetUp` and `TearDown`. The `TearDown` call takes over the job of the global environment, so `RemoveStateHome` and its registration have no purpose left. The `SetUp` call covers a folder left behind by a crashed run that happened to have the same process id. `std::filesystem::remove_all` on a path that does not exist is not an error, so the first test needs no special treatment.

The other way would be a separate folder for each test, with `XDG_STATE_HOME` set again every time. I decide against it because the existing comment says the variable is set before anything reads it, and the program may well read it only once. Keeping one path and emptying it works either way. It also leaves the `SimulatorMemoryFolder` check against `kStateHome` exactly as it is.

The order of destruction matters here, because a backend saves when it goes. Local variables of a test body are destroyed before gtest calls the fixture's `TearDown`, so a backend that lives until the end of a test writes its files first and the folder is removed afterwards. Nothing from it can reach the next test. All the existing tests have to use the fixture for this to hold, so their macros become `TEST_F`, while their names and bodies stay unchanged.

To look at what the folder holds, I add a helper that chooses a backend for one product, reads that product's settings area through `firmware()` and lets the backend go again. Reading the firmware directly gives the whole area, which shows more than the eight bytes a short `ReadSettings` would return. If the choice fails, the helper records a failure with the product and the error text and returns an empty vector. The test then checks that the pad's baseline has at least eight bytes before it uses them.

The new test takes baselines for "pad" and "ms" on the empty folder. It then inverts the first eight bytes of the pad's baseline and writes them through a `CommandChannel`. Inverting is safer than picking constants, because an inverted byte always differs from the original: a factory byte of 0x00 becomes 0xFF, and 0x12 becomes 0xED. Had I chosen fixed values, they could coincide with the factory contents, and the test would then pass without anything having been saved.

The write happens after `BeginConfig`, and the scope closes without `EndConfig`. The persistence path with a finished configuration is already covered, so leaving this one open pins down the other occasion for saving, namely the backend going away. It also means that no end-of-config pause needs shortening, so the default `CommandTimings` are fine. The channel is declared after the backend and is therefore destroyed before it, which is the order its reference requires.

Both products are plugged into the backend that takes the write, because otherwise the isolation check would say little. The pad is then expected to equal its baseline with only the first eight bytes changed, and the mouse to equal its own baseline in full. If the two shared a file, or if one product's image were restored into the other, one of these comparisons would fail. Comparing whole areas also catches a write that reaches past the record.

Finally the test removes the folder while no backend is alive and opens the pad once more, expecting the original baseline. If a pad's first byte is 0x00 from the factory, the sequence seen by new backends is 0x00, then 0xFF, then 0x00 again. Under the present tests nobody looks at the first or the last of these values. The last comparison is also what shows that the folder is the source of the change, and not some state that survives inside the process.

The opening comment says that a global environment removes the folder once the tests end, which becomes false, so it has to describe the removal around each test and the limit this puts on what a later backend can read. I also include the standard headers for the types the file uses, such as `std::array`, `std::optional` and `std::string`, together with the ones the new code needs. No program code changes, and every expectation rests on behaviour the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how ChooseHidBackend picks a HID backend from an optional product list. No list gives the
  * machine's hidraw devices. A list gives simulated devices that keep no report log. A list with an
- * unknown name gives null, with that name in the error text. All tests share one state folder: it
- * is put into XDG_STATE_HOME during static initialisation and removed by a global environment once
- * the tests end, so device memory saved by one backend can be read by a later one.
+ * unknown name gives null, with that name in the error text. The state folder is put into
+ * XDG_STATE_HOME during static initialisation and removed before and after each test, so device
+ * memory saved by one backend can be read by a later one in the same test, but not in another test.
  */
 #include "simulator/backend_choice.h"
 
@@ -11,9 +11,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicelink/command_channel.h"
 #include "devicelink/hid_device.h"
@@ -34,17 +41,30 @@
     return path;
 }();
 
-// gtest runs TearDown once, after every test has finished, removing the shared folder and every
-// memory file saved into it.
-class RemoveStateHome : public testing::Environment {
-public:
+// Every test starts without device memory. A test's backends are gone, and have saved, before
+// TearDown runs, so nothing they wrote is left for the next test.
+class BackendChoice : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(kStateHome); }
     void TearDown() override { std::filesystem::remove_all(kStateHome); }
+
+    // The settings area `product` has in a backend chosen now; empty, with a failure recorded,
+    // when there is no such simulated product.
+    static std::vector<std::uint8_t> SettingsInNewBackend(std::string_view product)
+    {
+        std::string error;
+        const auto backend = ChooseHidBackend(product, &error);
+        auto* simulated = dynamic_cast<sim::SimulatedBackend*>(backend.get());
+        auto* firmware = simulated ? simulated->firmware(product) : nullptr;
+        if (!firmware) {
+            ADD_FAILURE() << product << ": " << error;
+            return {};
+        }
+        return firmware->area(sim::FirmwareArea::Settings);
+    }
 };
-// Registering during static initialisation puts the environment in place before RUN_ALL_TESTS;
-// gtest takes ownership of the object made with new.
-[[maybe_unused]] const auto* const kRemoveStateHome = testing::AddGlobalTestEnvironment(new RemoveStateHome);
 
-TEST(BackendChoice, NoProductListMeansTheMachinesDevices)
+TEST_F(BackendChoice, NoProductListMeansTheMachinesDevices)
 {
     std::string error;
     const auto backend = ChooseHidBackend(std::nullopt, &error);
@@ -52,7 +72,7 @@
     EXPECT_NE(dynamic_cast<HidrawBackend*>(backend.get()), nullptr);
 }
 
-TEST(BackendChoice, AProductListMeansSimulatedDevicesThatKeepNoLog)
+TEST_F(BackendChoice, AProductListMeansSimulatedDevicesThatKeepNoLog)
 {
     std::string error;
     const auto backend = ChooseHidBackend("kb-b,ms", &error);
@@ -75,7 +95,7 @@
     EXPECT_TRUE(simulated->received().empty());
 }
 
-TEST(BackendChoice, SimulatedDevicesKeepTheirMemoryInTheStateFolderFromOneRunToTheNext)
+TEST_F(BackendChoice, SimulatedDevicesKeepTheirMemoryInTheStateFolderFromOneRunToTheNext)
 {
     EXPECT_EQ(SimulatorMemoryFolder(), kStateHome / "Vantorix" / "simulator");
     const std::array<std::uint8_t, 8> record{0, 5, 4, 1, 0, 1, 0x12, 0x34};
@@ -106,7 +126,35 @@
     EXPECT_EQ(readBack, record);
 }
 
-TEST(BackendChoice, AnUnknownProductIsRefusedWithTheReason)
+TEST_F(BackendChoice, SettingsBelongToOneProductAndLastUntilTheFolderGoes)
+{
+    const auto factoryPad = SettingsInNewBackend("pad");
+    const auto factoryMouse = SettingsInNewBackend("ms");
+    ASSERT_GE(factoryPad.size(), 8u);
+    // Inverted bytes differ from the factory's, whatever those are.
+    auto changedPad = factoryPad;
+    const auto record = std::span(changedPad).first(8);
+    for (std::uint8_t& byte : record)
+        byte = static_cast<std::uint8_t>(~byte);
+    {
+        std::string error;
+        const auto backend = ChooseHidBackend("pad,ms", &error);
+        auto* simulated = dynamic_cast<sim::SimulatedBackend*>(backend.get());
+        ASSERT_NE(simulated, nullptr) << error;
+        CommandChannel channel(*backend);
+        ASSERT_TRUE(channel.Attach(*simulated->commandPath("pad"), kSelectKeep));
+        ASSERT_EQ(channel.BeginConfig(), CommandResult::Ok);
+        ASSERT_EQ(channel.WriteSettings(record, 0), CommandResult::Ok);
+        // No EndConfig: the backend also saves when it goes.
+    }
+    EXPECT_EQ(SettingsInNewBackend("pad"), changedPad);
+    EXPECT_EQ(SettingsInNewBackend("ms"), factoryMouse);
+
+    std::filesystem::remove_all(kStateHome);
+    EXPECT_EQ(SettingsInNewBackend("pad"), factoryPad);
+}
+
+TEST_F(BackendChoice, AnUnknownProductIsRefusedWithTheReason)
 {
     std::string error;
     // One bad name rejects the whole list, not just that entry.
